The register dump tests check failure reports for only some of the device types. The missing-node report is checked for type 4 alone, and a failing driver is simulated only on /dev/csl3. A wrong unit name or a wrong request in the failure path of the resizer, isif, ipipeif or h3a would go unnoticed.

Both failure reports should be checked for every device type argument that the success test already uses. When one driver fails, the tests should also confirm that the types on other nodes still succeed and that each run records exactly its own request.

The success test, EachTypeAsksItsDriverToPrintItsRegisters, is thorough. It runs eight arguments, the digits 1 to 6 plus "3x" and " +6", and for each one it checks the output, the node, the request code and the failed flag. The two failure tests are much narrower, and that is the gap I want to close.

MissingNodeIsReportedWithoutARequest runs a single argument, "4", in a sandbox without driver nodes and expects "Open device[isif] failed!". The other five types have no check on their open failure. FailingDriverIsReported sets KW_PLATFORM_FAIL to /dev/csl3 and runs types 2, 3 and 5. So only ipipe and its YEE table are seen failing, and type 5 is the only proof that another driver keeps answering.

The expected messages follow a simple pattern. The comment in success says that the unit name comes from kDevices, and the texts already checked for isif, ipipe and ipipe YeeTable put that same name between the brackets. The program therefore probably builds all three messages from one table entry, and the same unit string should serve for success, print failure and open failure of every type. That inference is what the wider expectations rest on.

The root of the narrow coverage is where the expectations live. The table of type, node, request and unit is local to the success test, so the failure tests cannot use it and each spells out a few literals of its own. I move that table to namespace scope as kRequests, next to kNodes, and let all three tests loop over it. The rows stay as they are, including "3x" and " +6", and the explanation of strtol's reading and of the request codes moves with them.

I considered a table of just the six plain digits, with the two odd spellings kept in the success test. That would need a second loop or a second table there, for little benefit. With the spellings in the shared table, the failure paths also confirm that "3x" is treated as type 3 and " +6" as type 6. The cost is a few more short runs.

I keep kNodes rather than deriving the nodes from kRequests. There are five nodes but eight rows, and the failing-driver test needs to visit each node once. Iterating over the rows to choose the failing node would repeat /dev/csl3 three times and /dev/csl6 twice without testing anything more.

For the failing driver, I let each node in kNodes fail in turn and run every row against it. KW_PLATFORM_FAIL has to change between rounds, and Sandbox asks for setEnv to be called before the first run. So I create a fresh Sandbox for each failing node instead of changing the variable on m_sandbox midway. I also avoid putting several devices into the variable, because I have only seen it used with one device name.

A fresh Sandbox needs the driver nodes that the fixture's constructor creates. I move that loop into a small function, serveNodes, which the constructor and the failing-driver test both call. The comment explaining why empty files suffice goes with it. The fixture still starts with the same five empty files in its /dev.

Take type "4" as an example. At present no run asks for isif while /dev/csl4 is failing, so a wrong text or a wrong request there would leave the tests green. With the new loop, the round for /dev/csl4 runs "4" and expects "Print device[isif] failed!" followed by a newline, exit status 0, and one new record with device /dev/csl4, request 0xCC40 and failed set to true. In the same round, "5" must print the success line for ipipeif and leave a record that is not marked as failed.

The shared node is the case most worth pinning down. When /dev/csl3 fails, the rows "2", "3" and "3x" must all fail, the first with request 0xCC40 and the other two with 0xCC41. The test decides this by comparing the row's node with the failing node, so no row needs special treatment. This retains what the present test checks for types 2, 3 and 5 on that node, including the order of the records, because each record is compared directly after its run.

Records accumulate within one sandbox, so the failing-driver test uses the same counting as the success test: after each run, the number of records must be exactly one higher than before. I keep this as an ASSERT_EQ, since calling back() on an empty vector would be undefined. It also means that a program that silently retried a failed request would be caught for each type.

The missing-node test keeps its one sandbox without nodes and runs every row in it. An argument of "1" must now give "Open device[resizer] failed!" and a newline, where today only the isif line is compared. The check that the sandbox has no platform records stays after the loop, so it covers all eight runs together. If any type sent a request despite the failed open, the list would no longer be empty.

I put the two failure texts into openFailed and printFailed beside success. Each is used once, but the three texts are easier to compare when they sit together, and the test bodies then read as a choice between named outcomes. In particular, the failing-driver test can pick between printFailed and success in a single expectation.

The price is more program runs: the failing-driver test goes from three runs to forty, five nodes times eight rows, and the missing-node test goes from one to eight. Each run starts a small program that makes at most one request, so I expect the extra time to be acceptable. The nested SCOPED_TRACE calls name both the failing node and the argument, so a failure among the forty combinations is easy to locate. The program itself does not need to change for any of this.

@@ -25,11 +25,48 @@
 // YEE table).
 const char* const kNodes[] = {"/dev/csl2", "/dev/csl3", "/dev/csl4", "/dev/csl5", "/dev/csl6"};
 
+// What each deviceType argument asks of which node, and the unit name that its messages hold.
+// "3x" and " +6" exercise strtol's leading-digit reading: "3x" gives 3, and " +6" skips the
+// blank and sign to give 6. Each request is 0xCC00 OR'd with 0x40 (registers) or 0x41 (YEE
+// table), e.g. 0xCC41 for type 3.
+const struct
+{
+    const char* type;
+    const char* node;
+    unsigned int request;
+    const char* unit;
+} kRequests[] = {
+    {"1", "/dev/csl2", 0xCC40, "resizer"}, {"2", "/dev/csl3", 0xCC40, "ipipe"},
+    {"3", "/dev/csl3", 0xCC41, "ipipe YeeTable"}, {"4", "/dev/csl4", 0xCC40, "isif"},
+    {"5", "/dev/csl5", 0xCC40, "ipipeif"}, {"6", "/dev/csl6", 0xCC40, "h3a"},
+    {"3x", "/dev/csl3", 0xCC41, "ipipe YeeTable"}, {" +6", "/dev/csl6", 0xCC40, "h3a"},
+};
+
 std::string success(const std::string& unit)
 {
     // This is the one standard-output line expected after a print succeeds, holding the unit name
     // taken from kDevices.
     return "Print device[" + unit + "] success! Input('cat /proc/kmsg') to Read Registers Value.\n";
+}
+
+// The line expected when the driver refuses the request.
+std::string printFailed(const std::string& unit)
+{
+    return "Print device[" + unit + "] failed!\n";
+}
+
+// The line expected when the node cannot be opened.
+std::string openFailed(const std::string& unit)
+{
+    return "Open device[" + unit + "] failed!\n";
+}
+
+void serveNodes(const Sandbox& sandbox)
+{
+    // Empty files are enough here: the program only needs open with O_RDWR to succeed, and the
+    // platform layer answers the ioctl on the node.
+    for (const char* node : kNodes)
+        sandbox.writeFile(node, "");
 }
 
 // A sandbox whose /dev holds the driver nodes of the video front end.
@@ -38,10 +75,7 @@
 protected:
     RegisterDumpTest()
     {
-        // Empty files are enough here: the program only needs open with O_RDWR to succeed, and the
-        // platform layer answers the ioctl on the node.
-        for (const char* node : kNodes)
-            m_sandbox.writeFile(node, "");
+        serveNodes(m_sandbox);
     }
 
     // Every call runs the program afresh in the same sandbox, so platform records pile up across
@@ -53,25 +87,10 @@
 
 TEST_F(RegisterDumpTest, EachTypeAsksItsDriverToPrintItsRegisters)
 {
-    // "3x" and " +6" exercise strtol's leading-digit reading: "3x" gives 3, and " +6" skips the
-    // blank and sign to give 6. Each request is 0xCC00 OR'd with 0x40 (registers) or 0x41 (YEE
-    // table), e.g. 0xCC41 for type 3.
-    const struct
-    {
-        const char* type;
-        const char* node;
-        unsigned int request;
-        const char* unit;
-    } cases[] = {
-        {"1", "/dev/csl2", 0xCC40, "resizer"}, {"2", "/dev/csl3", 0xCC40, "ipipe"},
-        {"3", "/dev/csl3", 0xCC41, "ipipe YeeTable"}, {"4", "/dev/csl4", 0xCC40, "isif"},
-        {"5", "/dev/csl5", 0xCC40, "ipipeif"}, {"6", "/dev/csl6", 0xCC40, "h3a"},
-        {"3x", "/dev/csl3", 0xCC41, "ipipe YeeTable"}, {" +6", "/dev/csl6", 0xCC40, "h3a"},
-    };
     // Records pile up across runs, so every run must add exactly one record, and the newest one is
     // checked.
     size_t seen = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : kRequests) {
         SCOPED_TRACE(c.type);
         SandboxResult result = run({c.type});
         EXPECT_EQ(result.status, 0) << result.err;
@@ -107,42 +126,41 @@
 {
     // Without the node, open fails, and the program returns before any request.
     Sandbox bare;  // no driver nodes at all
-    SandboxResult result = bare.run(KW_PROGRAM_LUMERIN, {"4"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "Open device[isif] failed!\n");
+    for (const auto& c : kRequests) {
+        SCOPED_TRACE(c.type);
+        SandboxResult result = bare.run(KW_PROGRAM_LUMERIN, {c.type});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, openFailed(c.unit));
+    }
     EXPECT_TRUE(bare.platformRecords().empty());
 }
 
 TEST_F(RegisterDumpTest, FailingDriverIsReported)
 {
-    // The cases show that requests on /dev/csl3 fail under this setting while other nodes still
-    // answer.
-    m_sandbox.setEnv("KW_PLATFORM_FAIL", "/dev/csl3");
-    const struct
-    {
-        const char* type;
-        const char* out;
-    } cases[] = {
-        {"2", "Print device[ipipe] failed!\n"},
-        {"3", "Print device[ipipe YeeTable] failed!\n"},
-        {"5", nullptr},  // another driver still answers
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        SandboxResult result = run({c.type});
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, c.out ? std::string(c.out) : success("ipipeif"));
+    // One node fails at a time: every type on that node reports the failure, while the types on the
+    // other nodes are still answered.
+    for (const char* failing : kNodes) {
+        SCOPED_TRACE(failing);
+        Sandbox sandbox;  // a fresh one, since the environment is set before the first run
+        serveNodes(sandbox);
+        sandbox.setEnv("KW_PLATFORM_FAIL", failing);
+        size_t seen = 0;
+        for (const auto& c : kRequests) {
+            SCOPED_TRACE(c.type);
+            const bool fails = std::string(c.node) == failing;
+            SandboxResult result = sandbox.run(KW_PROGRAM_LUMERIN, {c.type});
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.out, fails ? printFailed(c.unit) : success(c.unit));
+
+            // Failed requests are recorded too, so every run adds exactly one record.
+            std::vector<PlatformRecord> records = sandbox.platformRecords();
+            ASSERT_EQ(records.size(), seen + 1);
+            EXPECT_EQ(records.back().device, c.node);
+            EXPECT_EQ(records.back().request, c.request);
+            EXPECT_EQ(records.back().failed, fails);
+            seen = records.size();
+        }
     }
-
-    std::vector<PlatformRecord> records = m_sandbox.platformRecords();
-    // Failed requests are recorded too, in run order: type 2, then type 3, then type 5.
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_TRUE(records[0].failed);
-    EXPECT_EQ(records[0].request, 0xCC40u);
-    EXPECT_TRUE(records[1].failed);
-    EXPECT_EQ(records[1].request, 0xCC41u);
-    EXPECT_FALSE(records[2].failed);
-    EXPECT_EQ(records[2].device, "/dev/csl5");
 }
 
 }  // namespace
